When an animation slot misbehaves, it does so silently. A speed that cannot advance the animation is accepted, measured frame time quietly falls back to the caller's step when there is no engine manager, and a time change on a transition vanishes. A negative or non-finite time is replaced, a time can become non-finite for good, and a resource whose reference count is already used up is released again. Please report these cases on stderr with enough slot state to trace them, without flooding the output from per-frame calls. Playback results must stay the same.

I start from what a person sees when one of these slots goes wrong: an animation that stands still, a seek that has no effect, or a resource that disappears too early. In each case the code in this file takes a defined path and says nothing about it. The fault then has to be found by stepping through calls that run every frame, and that is the gap I want to close.

The clearest silent case is SetTime. Its first condition joins two different situations, t being equal to mfTime and the slot being a transition, and in both it clears mfPendingTime and returns. The first is harmless, because the slot is already where the caller wants it. The second discards a real request. The animation manager calls SetTime directly on a cue's slot, so a seek that arrives while the cue is in a transition is lost without a trace. I report only the second situation, by testing t against mfTime inside the branch, and I do so before the pending value is cleared, so that the line also shows which pending change is being dropped.

The other silent case in SetTime is a value that ValidateTime replaces. By its contract a non-finite time gives the old time and a negative one gives 0. Take a slot at time 2 with a duration of 5. SetTime(-1) yields a validated time of 0 and a pending change of -2, both now and afterwards, but afterwards a line on stderr says that -1 was asked for. SetTime(NaN) yields 2 and a pending change of 0, so from outside the call looks as if it never happened. With the report, the NaN is visible.

I deliberately leave out a time past the duration. ValidateTime turns it into the duration, and it would be easy to report every case where the validated time differs from t. However, the sub-tree slot hands one time to the slots of its cues, and those cues probably differ in length, so the shorter ones are clamped as a matter of course. Reporting that would bury the real mistakes, and the comment beside the check says why the case is absent.

SetTimeApply is where a bad value becomes permanent. It adds mfPendingTime to mfTime, and the only early return is for a pending value of exactly 0, so a NaN or an infinity goes straight into mfTime. A later SetTime cannot repair it, because it computes validated - mfTime, which is not finite either. I therefore check mfTime right after the addition and give the previous time as the value. As the pending change has just been cleared, the next calls return early, so one bad change normally gives one report and not one per frame.

Speed is best checked in Play. GetDeltaT returns 0 for any speed that is not above 0, and it does so each time it is called, so a report there would repeat for as long as the slot lives. In Play it appears once per start, which is also the moment when the wrong request is still close at hand. A speed of 0 is a valid way to ask for a still pose, so this line is a hint and not an accusation. NaN needs its own test, since NaN <= 0.0f is false: such a speed passes the guard in GetDeltaT and probably reaches the time through the step. A speed changed after Play is not examined.

GetDeltaT does have one case of its own. Today a single condition covers the caller's request for engine time, kFlagMeasuredTime and the presence of gpEngineMgrPtr, so a missing manager looks the same as a slot that never wanted measured time. I split the pointer test out of it. With dt 0.1 and no manager the step is still based on 0.1, exactly as before, but the fallback is now reported with that 0.1. With a manager present, dt becomes GetRawFrameTime() as it does now.

The last case concerns the resource pointer. The comment at the top says that it carries one reference, which SetResource takes itself and AdoptResource receives from its caller. If a caller adopts a resource without really handing over a reference, nothing complains, and the count simply goes too low when the slot lets go. Just before the slot drops its resource, the count has to be at least 1, because the slot's own reference is part of it. A count of 0 or less proves that this reference is already gone.

The position of that check matters. SetResource calls Get on the new resource before it releases the old one, so when both are the same object the count has already been raised by the time of the release. A lost reference with a count of 0 would then read as 1 and go unnoticed. I run the check before anything else in both functions. Running it before the release also means that I read the resource's name and count while the slot still relies on the pointer. The check has a limit: if other holders keep the count above 0, a missing reference does not show.

For the output I use stderr through the standard library. I know of no logging call that this file uses, and bringing in a new engine-wide facility is not a job for one slot class. Each report is a single fprintf call with a fixed format, so lines from different threads should not be mixed within a line on the usual libraries. The line gives the type, state, resource name hash, time and pending change, followed by the event and the one value it concerns. A slot without a resource prints ffffffff, which is RZResource::kUnnamed.

Volume is the real design question, because the engine-time fallback can occur on every update. A fixed cap would go quiet after a few frames and hide whether the problem persists. A flag per slot would need a new member in the class, and I want to keep this inside the implementation. Instead I count each kind of event and write only occurrences 1, 2, 4, 8 and so on. After 1000 fallbacks that makes 10 lines, the last one being occurrence 512. The price is that a second slot with the same fault can fall between two written occurrences, but separate counters at least stop one kind of event from hiding another.

The counters are shared by the whole process, and slots may well be updated from more than one thread, so they are atomic. Relaxed ordering is enough, because the only thing that matters is that each occurrence gets its own number; no other data is published through them. When nothing is wrong, the cost is a few comparisons, and no counter is touched.

None of the checks assigns to the slot, changes a return value or calls a virtual function. The only control flow that changes shape is the engine-time condition, and its outcome for dt is the same for every combination of inputs. Callers notice nothing except the additional lines on stderr.

A test should capture stderr and pin down both sides. SetTime(-1) on a slot at time 2 should still leave a pending change of -2, and SetTime on a transition should still leave 0. A valid SetTime within the duration should write nothing. Because the counters live as long as the process, a test must not expect a particular occurrence number, nor a line for every repetition. It is safest to trigger an event several times and look for its text, since any run of consecutive occurrences that is long enough contains a power of two.

@@ -3,9 +3,14 @@
  * time is not made at once: Play and SetTime leave it in mfPendingTime, and SetTimeApply adds it
  * to mfTime later, when a handler is at hand for a keyframe slot to move its read position. The
  * resource pointer carries one reference, which SetResource takes itself and AdoptResource
- * receives from its caller.
+ * receives from its caller. Requests and states that would otherwise go wrong in silence are
+ * reported on stderr by ReportSlot; a report never changes what the slot does.
  */
 #include "Engine/Animation/AnimType/ANAnimSlot.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/Animation/ANValidation.h"
@@ -18,6 +23,60 @@
 #include "Engine/GEEngineMgr.h"
 #include "Engine/Resources/RZResource.h"
 
+namespace {
+
+// The kinds of event ReportSlot tells apart, each counted on its own.
+enum SlotEvent : unsigned int {
+    kEventPlaySpeed,
+    kEventReferenceLost,
+    kEventNoEngineTime,
+    kEventTimeIgnored,
+    kEventTimeReplaced,
+    kEventTimeNotFinite,
+    kEventCount
+};
+
+// In the order of SlotEvent; each text ends with the name of the value printed after it.
+constexpr const char* kaEventTexts[] = {
+    "played with a speed that is not finite or not above 0, speed",
+    "drops a resource that has no reference left, reference count",
+    "wants measured time but there is no engine manager, step used",
+    "is a transition and ignores a time change, time asked for",
+    "replaces a time that is not finite or below 0, time asked for",
+    "has a time that is not finite after a pending change, time before",
+};
+static_assert(sizeof(kaEventTexts) / sizeof(kaEventTexts[0]) == kEventCount);
+
+std::atomic<uint32_t> gaEventCounts[kEventCount];
+
+// Writes one line on stderr about the slot as it stands. Some events can come back every frame,
+// so only occurrences 1, 2, 4, 8 and so on of each kind are written. Any thread may call it.
+void ReportSlot(SlotEvent event, const ANAnimSlot& slot, float value)
+{
+    const uint32_t occurrence = gaEventCounts[event].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    const RZResource* resource = slot.GetResource();
+    const unsigned int name = resource != nullptr ? resource->GetNameCRC() : RZResource::kUnnamed;
+    std::fprintf(stderr, "ANAnimSlot: type %d state %d resource %08x time %g pending %g: %s %g (occurrence %u)\n",
+                 static_cast<int>(slot.GetType()), static_cast<int>(slot.mucState), name, slot.mfTime,
+                 slot.mfPendingTime, kaEventTexts[event], value, static_cast<unsigned int>(occurrence));
+}
+
+// For use before the slot drops its resource: the slot's own reference makes the count at least
+// 1, so a lower one means that this reference was released elsewhere or never handed over.
+void CheckReference(const ANAnimSlot& slot)
+{
+    const RZResource* resource = slot.GetResource();
+    if (resource == nullptr)
+        return;
+    const int32_t count = resource->GetRefCount();
+    if (count <= 0)
+        ReportSlot(kEventReferenceLost, slot, static_cast<float>(count));
+}
+
+} // namespace
+
 ANAnimSlot::~ANAnimSlot()
 {
     SetResource(nullptr);
@@ -32,6 +91,10 @@
     muiFlags = info.muiFlags;
     muiBone = info.muiBone;
     mucState = kStatePlaying;
+    // Reported here and not in GetDeltaT, which would repeat it at every update. Speed 0 is a
+    // valid request, but it explains an animation that stands still.
+    if (!std::isfinite(mfSpeed) || mfSpeed <= 0.0f)
+        ReportSlot(kEventPlaySpeed, *this, mfSpeed);
 }
 
 void ANAnimSlot::GetParams(AnimCueParams& params) const
@@ -75,6 +138,8 @@
 
 void ANAnimSlot::SetResource(RZResource* resource)
 {
+    // Checked first: Get on the resource already held would hide a lost reference.
+    CheckReference(*this);
     // The new reference is taken before the old one is dropped, so setting the resource already
     // held cannot free it in between.
     if (resource != nullptr)
@@ -86,6 +151,7 @@
 
 void ANAnimSlot::AdoptResource(RZResource* resource)
 {
+    CheckReference(*this);
     if (mpResource != nullptr)
         mpResource->Release();
     mpResource = resource;
@@ -101,8 +167,12 @@
     inverseSpeed = 1.0f;
     if (!IsTransition() && mucState == kStateHeld && (muiFlags & kFlagAdvanceHeld) == 0)
         return 0.0f;
-    if (useEngineTime && (muiFlags & kFlagMeasuredTime) != 0 && gpEngineMgrPtr != nullptr)
-        dt = gpEngineMgrPtr->GetRawFrameTime();
+    if (useEngineTime && (muiFlags & kFlagMeasuredTime) != 0) {
+        if (gpEngineMgrPtr != nullptr)
+            dt = gpEngineMgrPtr->GetRawFrameTime();
+        else
+            ReportSlot(kEventNoEngineTime, *this, dt);
+    }
     if (mfSpeed <= 0.0f)
         return 0.0f;
     // With dt 0.02 and speed 2 the step is 0.04 and inverseSpeed 0.5; the early returns leave
@@ -114,11 +184,18 @@
 void ANAnimSlot::SetTime(float t)
 {
     if (t == mfTime || IsTransition()) {
+        // Before the pending change is cleared, so that the line still shows it.
+        if (t != mfTime)
+            ReportSlot(kEventTimeIgnored, *this, t);
         mfPendingTime = 0.0f;
         return;
     }
     const float duration = GetDuration();
     const float validated = ANValidation::ValidateTime(duration, t, mfTime);
+    // A time past the end is not reported: a sub-tree gives one time to all its cues, and the
+    // shorter ones are expected to stop at their own duration.
+    if (!std::isfinite(t) || t < 0.0f)
+        ReportSlot(kEventTimeReplaced, *this, t);
     float pending = validated - mfTime;
     if (pending < -mfTime)
         pending = -mfTime;
@@ -139,6 +216,9 @@
     const float old = mfTime;
     mfTime += mfPendingTime;
     mfPendingTime = 0.0f;
+    // SetTime cannot mend such a time, because it works with the difference to it.
+    if (!std::isfinite(mfTime))
+        ReportSlot(kEventTimeNotFinite, *this, old);
     // Both times are passed because a keyframe slot has to tell a step back from a step forward.
     if (mucType == ANIMTYPE_KF || mucType == ANIMTYPE_KF_ADD)
         static_cast<ANAnimationKF*>(this)->SetKFTime(handler, buffer, mfTime, old);
